The tests for transcriptionMessage do not exercise its optional recognition argument, so a regression there could change what clients receive without failing. Cover the exact bytes when recognition members are supplied, the unchanged message for null, and replacement of invalid UTF-8 inside a recognition member.

transcriptionMessage takes an optional fourth parameter, recognition, whose members are added to the transcription object, and null stands for none. The result message tests pin the exact form of what they build, and the invalid UTF-8 test ends with captionMessage given "de\xC3" as its language code. Neither uses recognition, so misplaced members or an exception on a bad byte in them would go undetected. That matters because these strings go straight to the pipeline's clients.

I compare the whole string rather than parse it and look up members, because a parsed comparison would hide a changed member order or extra whitespace. The input deliberately lists speaker before confidence, and its keys fall on both sides of the fixed ones. With the text "hi", the transcription object must read confidence, languageCode, processor, speaker, stage, words. The array [2,1] must keep its order, since only object keys are sorted. The value 0.5 has an exact binary form, so its printed text is not in doubt.

Null needs its own check, because the contract says the message is then exactly what it is without the argument. Comparing the call with an explicit nullptr against the three-argument call states that directly, and it avoids a second copy of the long literal. I leave out recognition members that reuse a fixed name such as stage, because the declared contract does not say which value wins, and a test should not decide that.

The encoding case belongs with the existing invalid UTF-8 checks. Today that test shows that "de\xC3" comes out as "de" followed by the bytes EF BF BD. The new check passes a speaker of "spk\xFF" and expects "spk" followed by the same three bytes, inside the quoted member. Including the key and both quotes in the searched text shows that the replacement happens in the right member and that the string is still closed properly. Only tests change, so the messages themselves stay as they are.

@@ -95,6 +95,17 @@
               R"({"caption":{"languageCode":"de-DE","processor":"aws"},"subtype":"caption","text":"Hallo","type":"text"})");
 }
 
+TEST(ResultMessages, RecognitionMembersJoinTheTranscriptionObject) {
+    // The recognition members are sorted in among the fixed ones, whatever order they were given
+    // in, while an array keeps the order of its elements.
+    const json recognition = {{"speaker", "spk_0"}, {"confidence", 0.5}, {"words", json::array({2, 1})}};
+    EXPECT_EQ(AwsServices::transcriptionMessage("hi", "final", "en-US", recognition),
+              R"({"subtype":"transcription","text":"hi","transcription":{"confidence":0.5,"languageCode":"en-US","processor":"aws","speaker":"spk_0","stage":"final","words":[2,1]},"type":"text"})");
+    // Null adds nothing: the message is the one built without the argument.
+    EXPECT_EQ(AwsServices::transcriptionMessage("hi", "final", "en-US", nullptr),
+              AwsServices::transcriptionMessage("hi", "final", "en-US"));
+}
+
 TEST(ResultMessages, UnicodeUnescapedAndControlCharactersEscaped) {
     // Non-ASCII bytes pass through unescaped, while the quotes, the newline and the backslash are
     // escaped.
@@ -111,6 +122,11 @@
     EXPECT_NE(message.find(" a\xEF\xBF\xBD" "b"), std::string::npos);
     ASSERT_NO_THROW(message = AwsServices::captionMessage("x", "de\xC3"));
     EXPECT_NE(message.find("de\xEF\xBF\xBD"), std::string::npos);
+    // The same holds inside a recognition member, whose string is still closed after the
+    // replaced byte.
+    const json recognition = {{"speaker", "spk\xFF"}};
+    ASSERT_NO_THROW(message = AwsServices::transcriptionMessage("x", "final", "en-US", recognition));
+    EXPECT_NE(message.find("\"speaker\":\"spk\xEF\xBF\xBD\""), std::string::npos);
 }
 
 TEST(ShellQuote, EveryCharacterLiteral) {
